ToU32 accepts UTF-8 sequences that Unicode does not allow. Overlong forms, encoded surrogates and values above U+10FFFF come back as ordinary characters, and ToUtf8 writes a surrogate or an out-of-range value as bytes that are not valid UTF-8, so bad input can travel through to the exported files. Both directions should deal only in real Unicode characters. When decoding, such sequences should be handled like other broken input, with one U+FFFD for each offending byte; when encoding, such a value should be written as U+FFFD. Well-formed text must convert exactly as it does today.

ToU32 decides what a lead byte means from its high bits alone. Anything of the form 110xxxxx, 1110xxxx or 11110xxx is taken as the start of a two-, three- or four-byte sequence, and each following byte only has to match 10xxxxxx. That checks the shape of a sequence but never the value it produces, so the assembled c is pushed whatever it turns out to be.

Three groups of sequences get through this way although UTF-8 excludes them. Overlong forms spell a character in more bytes than it needs, encoded surrogates give values from U+D800 to U+DFFF, and some four-byte sequences give values above U+10FFFF. The comment at the top promises that a byte which can't start or continue a valid sequence becomes U+FFFD, so the decoder falls short of its own description.

The bytes ED A0 80 show it. Today the lead ED contributes 0x0D, both continuation bytes pass the 10xxxxxx test, and one code point, 0xD800, comes out. The bytes F4 90 80 80 likewise give 0x110000, and C1 81 gives 0x41, an ordinary 'A'. None of these byte strings is well-formed UTF-8.

The encoder has the matching gap. ToUtf8 for a single char32_t picks a length from the range of c and never asks whether c is a character at all. Given 0xD800 it writes ED A0 80, and given 0x110000 it writes F4 90 80 80, so the invalid bytes from the input are reproduced exactly. The exporters turn text into UTF-8 with this function, and a strict reader of their output may well reject such bytes.

For the decoder I want the rules expressed per byte, because that is how replacement already works here. In well-formed UTF-8 the lead byte determines everything unusual: C0, C1 and F5 to FF can never lead, and after E0, ED, F0 and F4 the first continuation byte has a narrower range than 80 to BF. Later continuation bytes always have the full range. A small ReadLead function can therefore return the number of continuation bytes, the payload mask and the limits for the next byte, and the loop compares against those limits.

The alternative is to keep the bit tests and examine c after the loop, against a minimum for its length and against the surrogate and upper limits. That is shorter and would give the same output, since a rejected sequence advances one byte either way. I prefer the ranges because the decision then falls on the byte that breaks the sequence, and a lead that can never work is refused at once. It also puts all the rules for lead bytes in one place, instead of dividing them between the branches and a later check.

How many replacement characters to produce is a real choice. One U+FFFD per rejected sequence would look tidier, but the present code pushes one, advances a single byte and reads the next byte as a new lead. I keep that policy. With the new ranges, ED A0 80 fails at A0, because ED allows only 80 to 9F there; A0 and 80 are then refused as leads, and the result is three U+FFFD instead of one surrogate. F4 90 80 80 gives four and C1 81 gives two.

This changes the length of the decoded text for such input, which callers can notice. The width model, for instance, adds up a width for every code point it gets from ToU32, so a damaged string may measure differently than before. I accept that, because the same already happens for a truncated sequence, and a visible replacement is more useful than a value that no font can map. Text that stores a supplementary character as two encoded surrogates is affected too: ED A0 BD ED B8 80 becomes six U+FFFD. Joining such pairs would mean supporting a different encoding, which is not this decoder's job.

On the encoding side there are no bytes to judge, only a value, so a plain IsScalarValue test fits better there. If it fails, c becomes U+FFFD before the length is chosen, and the normal three-byte branch writes EF BF BD. Returning an empty string would hide the problem and drop a character silently, while replacement matches what the decoder does. The overload for whole strings probably encodes each character through this one, in which case it needs nothing of its own, but that still has to be checked.

With that test in front, the last branch of ToUtf8 receives only values from 0x10000 to 0x10FFFF. Shifting the largest of them right by 18 gives 4, so the lead byte is always between F0 and F4. This is the same set of four-byte leads that ReadLead accepts, so whatever the encoder writes can be decoded again. It deserves a short comment at that branch, since without the test 0x200000 would yield the lead F8.

Valid text must not change, and the places to check are the edges of the narrowed ranges. C2 80 still gives U+0080, E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF, EE 80 80 gives U+E000, F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF. Truncation also stays as it is: the length check comes before the byte is read, and C3 41 still gives U+FFFD followed by 'A'.

Tests should pin down those six edges together with their rejected neighbours: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, each giving as many U+FFFD as it has bytes. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip. A broken sequence followed by plain ASCII is worth one more case, to show that decoding resumes at the right byte.

@@ -1,12 +1,48 @@
 /*
  * Converts between UTF-8 and UTF-32 and provides the small parsing helpers the markup reader uses.
- * Decoding never fails: each byte that can't start or continue a valid sequence becomes U+FFFD,
- * and the next byte is read as a new start.
+ * Decoding never fails: each byte that can't start or continue a well-formed sequence becomes
+ * U+FFFD, and the next byte is read as a new start. Both directions deal in Unicode scalar values
+ * only: a surrogate or a value above U+10FFFF is never decoded, and is encoded as U+FFFD.
  */
 #include "typesetter/text_util.h"
 
 #include <charconv>
 #include <system_error>
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Every code point up to U+10FFFF except the surrogates U+D800 to U+DFFF.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// What the lead byte of a sequence says about the rest of it.
+struct LeadByte {
+    int extra;              // Number of continuation bytes, or -1 if the byte can't lead.
+    unsigned char payload;  // Mask of the payload bits in the lead byte itself.
+    unsigned char low;      // Range allowed for the first continuation byte.
+    unsigned char high;
+};
+
+LeadByte ReadLead(unsigned char b) {
+    if (b < 0x80) return {0, 0x7F, 0x80, 0xBF};
+    // 80 to BF are continuation bytes; C0 and C1 could only spell ASCII in two bytes.
+    if (b < 0xC2) return {-1, 0, 0, 0};
+    if (b < 0xE0) return {1, 0x1F, 0x80, 0xBF};
+    // After E0 a byte below A0 would be overlong; after ED one above 9F would make a surrogate.
+    if (b == 0xE0) return {2, 0x0F, 0xA0, 0xBF};
+    if (b == 0xED) return {2, 0x0F, 0x80, 0x9F};
+    if (b < 0xF0) return {2, 0x0F, 0x80, 0xBF};
+    // After F0 a byte below 90 would be overlong; after F4 one above 8F would pass U+10FFFF.
+    if (b == 0xF0) return {3, 0x07, 0x90, 0xBF};
+    if (b < 0xF4) return {3, 0x07, 0x80, 0xBF};
+    if (b == 0xF4) return {3, 0x07, 0x80, 0x8F};
+    return {-1, 0, 0, 0};
+}
+
+}  // namespace
 
 std::u32string ToU32(const std::string& utf8) {
     std::u32string out;
@@ -15,25 +51,27 @@
     const std::size_t n = utf8.size();
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        char32_t c = 0;
-        int extra = 0;
-        // The lead byte gives the sequence length and its payload bits: 0xxxxxxx is one byte,
-        // 110xxxxx two, 1110xxxx three, 11110xxx four. Any other lead byte, including a stray
-        // continuation byte, becomes U+FFFD.
-        if (b < 0x80) { c = b; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++i; continue; }
+        // The lead byte gives the sequence length, its own payload bits and the range of the byte
+        // after it. A byte that can't lead, including a stray continuation byte, becomes U+FFFD.
+        const LeadByte lead = ReadLead(b);
+        const int extra = lead.extra;
+        if (extra < 0) { out.push_back(kReplacement); ++i; continue; }
+        char32_t c = b & lead.payload;
+        unsigned char low = lead.low, high = lead.high;
         bool bad = false;
         for (int k = 1; k <= extra; ++k) {
             // A truncated or broken sequence yields one U+FFFD and advances a single byte, so the
             // following bytes are read again as leads. For example, bytes C3 41 give U+FFFD then
             // 'A'.
-            if (i + k >= n || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) { bad = true; break; }
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+            if (i + k >= n) { bad = true; break; }
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            if (next < low || next > high) { bad = true; break; }
+            c = (c << 6) | (next & 0x3F);
+            // Only the first continuation byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
         }
-        if (bad) { out.push_back(0xFFFD); ++i; continue; }
+        if (bad) { out.push_back(kReplacement); ++i; continue; }
         out.push_back(c);
         i += 1 + extra;
     }
@@ -42,6 +80,8 @@
 
 std::string ToUtf8(char32_t c) {
     std::string out;
+    // A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD takes its place.
+    if (!IsScalarValue(c)) c = kReplacement;
     // The range of c picks 1 to 4 bytes. For example, U+03B1 is below 0x800, so it becomes 0xC0|14
     // = CE followed by 0x80|49 = B1.
     if (c < 0x80) out.push_back(static_cast<char>(c));
@@ -53,6 +93,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most U+10FFFF here, so the lead byte is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
